DemoGame::main spells out the same shutdown sequence twice, once for a game that fails to start and once after the main loop, so the two copies can drift apart. Keep one sequence for both cases, with the order of steps and the results unchanged.

When initGame returns false, main sets mFailedToStart, shows the alert, and then runs six steps: shutdownGame, closeJournalFiles, AppStartup::shutdownLibraries, setting gShuttingDown, removing the CloseFiles step and clearing the frame budget. The normal path runs the same six steps in the same order once the loop ends. Anyone who adds a shutdown step or reorders one has to remember both copies, and a slip in the failure copy is easy to miss because that path rarely runs.

The paths really differ in two things: what happens before the shutdown, and the value returned. I therefore keep the result of initGame in a local, started, and let an if/else choose between the alert and the main loop. Both branches then fall through to the one sequence. Moving the six steps into a helper would also remove the duplication, but it would need a new member declaration or a way for a free function to reach closeJournalFiles, which is private. Plain control flow is enough here.

The return value needs care. The failure path returns 0 unconditionally, while the normal path returns Platform::getQuitCode() when a quit was requested. A quit can probably be requested while the entry script runs or the alert waits, so sharing the old return expression would change the failure result. Testing started first prevents that. I use the local rather than mFailedToStart because the member is only ever set to true here, so it would describe any earlier call to main as well as this one.

Take a quit request with code 3. If initGame fails, main returns 0 today and still returns 0, whereas the unguarded expression would give 3. If initGame succeeds, main returns 3 both before and after. Without a quit request, both paths return 0. A test should pin down the failed start with a pending nonzero quit code: result 0, gameFailedToStart() true, gShuttingDown set and no main-loop pass made.

@@ -142,27 +142,23 @@
     else if (!config.journalPlay.empty())
         playHostJournal(config.journalPlay.c_str(), false);
 
-    if (!initGame(argc, argv)) {
+    const bool started = initGame(argc, argv);
+    if (!started) {
         mFailedToStart = true;
         Platform::AlertOK("Error", "Failed to initialize game, shutting down.");
-        shutdownGame();
-        closeJournalFiles();
-        AppStartup::shutdownLibraries();
-        gShuttingDown = true;
-        KioShutdown::removeStep(KioShutdown::CloseFiles, finishJournalOnExit);
-        kioGuiSetFrameBudget(nullptr);
-        return 0;
-    }
-    AppStartup::trace("main loop");
-    while (isRunning())
-        mainLoopPass();
+    } else {
+        AppStartup::trace("main loop");
+        while (isRunning())
+            mainLoopPass();
+    }
     shutdownGame();
     closeJournalFiles();
     AppStartup::shutdownLibraries();
     gShuttingDown = true;
     KioShutdown::removeStep(KioShutdown::CloseFiles, finishJournalOnExit);
     kioGuiSetFrameBudget(nullptr);
-    return Platform::isQuitRequested() ? Platform::getQuitCode() : 0;
+    // A game that did not start answers 0, even when a quit was asked for meanwhile.
+    return started && Platform::isQuitRequested() ? Platform::getQuitCode() : 0;
 }
 
 void DemoGame::mainLoopPass() {
